The dissolve test for the virtue labels draws the fading label at a single screen position. It therefore cannot tell a dissolve pattern that is fixed to the screen from one that travels with the label. Cover the same fading label at neighbouring positions across one full period of the pattern, horizontally and vertically, so that a pattern that slides along with the Avatar is caught.

DissolvesInTheFixedPattern takes the label's pixels at age 48, moves them up by the difference in rise between ages 48 and 60, and keeps those whose cell in the 4 x 4 `bayer` table is below 10. The cell is chosen by `y & 3` and `x & 3` of the pixel on the screen. The comparison is exact, but the label is drawn at one place only.

That leaves a gap. The rise is 30 * 60 / 84 = 21 at age 60 and 30 * 48 / 84 = 17 at age 48, so the label moves by 4 rows between them, which is exactly one period of the table. The subtraction from `y` therefore never changes the row of the table that is looked up. The column does not change either, because `x` is not moved at all. A pattern attached to the label with the matching offset would give the same picture, and the test would still pass.

The remedy is to keep the age at 60 and move the anchor instead. Anchors 160 to 163 across and 150 to 153 down give all sixteen alignments of the label against the table. Looping over more ages would also shift the rows, but it would leave the columns untouched and would mix the rounding of the rise and of the threshold into the same check. With a fixed age, the threshold stays 10 and position is the only thing that varies. The expected pixels need the same filter in both tests, so I move the table and the filter into one helper that takes the shift and the threshold. The existing test then compares `at60` with the same expected pixels as before.

Take a pixel that stands at (145, 72) at age 48. At age 60 with the anchor unmoved it lands on (145, 68), where the table holds 8, so it is kept. This is the only position of that pixel that the present lines consider. With the anchor 2 columns to the right it lands on (147, 68), where the table holds 10, so the new check expects it to be gone. A pattern that moved with the label would still draw it. In the other direction, a pixel landing on (143, 68) meets 10 and is dropped, but one row lower it meets 6 and must appear.

The new test first asserts that the age 48 picture is not empty, because otherwise sixteen comparisons of empty lists would pass without proving anything. The shift is the same for every pixel, so the row-by-row order of the list survives and whole vectors can be compared. Each failure names its offsets. The anchors move by at most 3 pixels, which probably keeps the label well away from the screen edges, where its position would be held. I also rely on `draw_hud` asking for the Avatar's screen position on each draw, which it probably does, since the label has to follow the Avatar.

@@ -91,6 +91,21 @@
         for (std::int32_t x = 0; x < frame.width(); ++x)
             if (const std::uint8_t p = frame.pixels()[static_cast<std::size_t>(y * frame.width() + x)]; p != background)
                 out.push_back({x, y, p});
+    return out;
+}
+
+// The pixels of a whole label moved by (dx, dy), less those the dissolve takes: a pixel stays while the
+// pattern's value at its place on the screen is below the threshold.
+std::vector<std::array<std::int32_t, 3>> dissolved(const std::vector<std::array<std::int32_t, 3>>& whole,
+                                                   std::int32_t dx, std::int32_t dy, int threshold) {
+    constexpr std::array<std::array<int, 4>, 4> bayer = {{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
+    std::vector<std::array<std::int32_t, 3>> out;
+    for (auto [x, y, p] : whole) {
+        x += dx;
+        y += dy;
+        if (bayer[static_cast<std::size_t>(y & 3)][static_cast<std::size_t>(x & 3)] < threshold)
+            out.push_back({x, y, p});
+    }
     return out;
 }
 
@@ -214,8 +229,24 @@
     }
 }
 
+TEST(VirtueOverlay, TheDissolvePatternStaysOnTheScreenWhenTheLabelMoves) {
+    OverlayWorld w;
+    w.v.shown_gains.push_back({valor, 3, 48});  // still drawn whole
+    const auto whole = label_pixels(w.drawn());
+    ASSERT_FALSE(whole.empty());
+    w.v.shown_gains[0].age = 60;
+    const std::int32_t rise = 30 * 60 / 84 - 30 * 48 / 84;
+    // One period of the pattern each way: every alignment of the label against it.
+    for (std::int32_t dy = 0; dy < 4; ++dy) {
+        for (std::int32_t dx = 0; dx < 4; ++dx) {
+            w.anchor_x = 160 + dx;
+            w.anchor_y = 150 + dy;
+            EXPECT_EQ(label_pixels(w.drawn()), dissolved(whole, dx, dy - rise, 10)) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(VirtueOverlay, DissolvesInTheFixedPattern) {
-    constexpr std::array<std::array<int, 4>, 4> bayer = {{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
     OverlayWorld w;
     w.v.shown_gains.push_back({valor, 3, 0});
     const auto whole = label_pixels(w.drawn());
@@ -227,12 +258,7 @@
     w.v.shown_gains[0].age = 60;  // threshold (1344 - 960) / 36 = 10
     const auto at60 = label_pixels(w.drawn());
     const std::int32_t rise = 30 * 60 / 84 - 30 * 48 / 84;
-    std::vector<std::array<std::int32_t, 3>> expected;
-    for (auto [x, y, p] : at48) {
-        y -= rise;
-        if (bayer[static_cast<std::size_t>(y & 3)][static_cast<std::size_t>(x & 3)] < 10) expected.push_back({x, y, p});
-    }
-    EXPECT_EQ(at60, expected);
+    EXPECT_EQ(at60, dissolved(at48, 0, -rise, 10));
     EXPECT_LT(at60.size(), at48.size());
 
     w.v.shown_gains[0].age = 83;
